The View menu sets the zoom but never shows it. Fit page, Fit width and Actual size look the same whichever applies, and the current scale appears nowhere in the menu. The only fixed scale on offer is 100 %, so any other has to be approached with Zoom in and Zoom out. The menu should mark the zoom in force whenever it opens and state the scale of the page. It should also offer common percentages and accept a typed one between 10 and 400, with Ctrl+M as its key. The keyboard shortcuts list must include that key.

The View menu treats the zoom as something to command and never as something to show. Fit page, Fit width and Actual size are plain actions that call SetZoom with a ZoomMode, and Zoom in and Zoom out call ZoomBy with 1.25 and 0.8. None of them is checkable, so opening the menu tells the user nothing about which mode applies or how large the page is drawn.

The choice of scales is narrow as well. The only call that passes a scale to SetZoom is the one for Actual size, with 1.0. Someone who wants 150 % has to start from 100 % and multiply by 1.25, which gives 125 % and then 156.25 %, so 150 % is stepped over. SetZoom already takes any double as its scale, so the gap is in the menu and not in the window.

What the menu needs for display exists too. T_Main declares Zoom(), which returns the mode, and ShownScale(), which returns the scale of actual size the page is shown at now. Both are const and public. That lets me build the whole feature in this file, with no new member in TMainActions and no new signal in T_Main.

The timing of the marks is the main design question. T_Main has a LeftOutShown signal, which keeps the left-out entry in step, but it has no counterpart for the zoom. In the fit modes the scale probably also changes whenever the window is resized. I therefore refresh the marks on the View menu's aboutToShow. Reading the state at that moment is correct however the zoom was changed, and it costs one short loop per opening.

A checkable QAction flips its own mark when it is triggered. If Fit page is marked and the user chooses it again, the mark goes off although the mode is still FitPage. This does no harm, because the menu closes on the click and the next aboutToShow sets every mark again from the window's state. setChecked does not emit triggered, so refreshing the marks cannot start a zoom by itself.

I considered a QActionGroup and decided against it. The entries sit in two menus, and Actual size and the 100 % preset mean the same zoom, so both should be marked together. An exclusive group would forbid that. A small ZoomEntry struct that pairs each action with its mode and percentage is enough, and one function can then decide all the marks.

The rule for a mark is that the entry's mode equals main.Zoom() and, for the Scale mode only, that its percentage equals the shown scale rounded to a whole percent. Rounding matters because ShownScale() is a double, and the page is probably sized in whole pixels, so an exact comparison with 1.5 could fail for a page the user set to 150 %. The mode has to be part of the rule: a page fitted to the window that happens to stand at 75 % is still fitted, so Fit page gets the mark and the 75 % preset does not.

Some concrete values show the difference. With the mode at Scale and ShownScale() at 1.25, the present menu shows no mark; the new one marks 125 % and titles the submenu "Zoom to (now 125%)". One Zoom in from there should give 1.5625, which rounds to 156. No preset has that value, so the entry for a typed scale takes the mark. In FitPage at 0.83, Fit page is marked and the title says 83 %.

The presets are 25, 50, 75, 100, 125, 150 and 200, in a submenu below Zoom out. Seven more entries directly in View would push the page entries far down, and a submenu also has a title that can carry the current scale. I set that title only in the aboutToShow handler. The constructor would be a poor place to call ShownScale(), since the window is probably still being put together at that point.

For any other value there is a QInputDialog in integer mode, with a range of 10 to 400 and the shown percentage as its starting value. I construct the dialog instead of calling the static getInt, so that it gets an object name, as the shortcuts box and the About box do. Cancelling it returns without touching the zoom. If a fitted page stands below 10 %, the field starts at 10, because the spin box holds the value to its range. Whether SetZoom applies a narrower limit of its own still has to be checked; if it does, the title still shows the scale that results.

The existing entries keep their texts and keys. Fit page, Fit width and Actual size now go through one helper that calls SetZoom with the percentage divided by 100.0. For Actual size that is 100 / 100.0, which is exactly 1.0, the value passed today. The two fit entries also use 100, so they pass 1.0, which is the declared default of the scale parameter. What each entry asks of the window is therefore unchanged.

The new key brings in the shortcuts list. ShortcutsText walks the actions of each top-level menu and skips any without a shortcut, but it never descends into a submenu. An action one level down with Ctrl+M would be missing, although the header promises every action that has a key. I move the row building into a function that calls itself for submenus. The row markup, the stripping of mnemonic markers and the use of the primary shortcut stay as they are. The Recent folders submenu is walked too, but its entries are created without shortcuts and so add no rows.

Lifetimes need a moment's thought. The aboutToShow handler captures the list of entries by value, because the local vector is gone once the constructor returns. The action pointers in it belong to View or to its submenu, and the connection uses View as its context, so the handler goes when View does. The window is captured by reference, as in the neighbouring handlers, and it is the parent of the whole menu bar.

A test should set FitWidth, emit aboutToShow on the View menu and expect Fit width to be the only marked zoom entry. It should then set Scale at 1.0 and expect both Actual size and the 100 % preset, and set Scale at 1.1 and expect only the typed entry. It is worth triggering Fit page twice and checking that the mark is right after the next aboutToShow. ShortcutsText should contain Ctrl+M as well as the keys it lists today, and cancelling the dialog should leave Zoom() and ShownScale() as they were.

@@ -5,7 +5,9 @@
  * button. Through that filter the four page-output actions follow the print button's enabled
  * state, and a drag or drop carrying one local folder is accepted and passed to SelectFolder.
  * ShortcutsText reads the menus as they stand when it is called, so any entry with a shortcut
- * shows up there with no further change.
+ * shows up there with no further change, in a submenu too. The View menu marks the zoom in force
+ * each time it opens; between openings the marks may be out of date, as no signal tells of a
+ * change of zoom.
  */
 #include "app/app_actions.h"
 
@@ -14,12 +16,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/preview_picker.h"
 #include "app/t_main.h"
@@ -29,6 +35,71 @@
 namespace tablora {
 
 namespace {
+
+// The scales the zoom submenu offers, in percent of the page's actual size.
+constexpr std::array kZoomPercents = {25, 50, 75, 100, 125, 150, 200};
+// The scales the zoom dialog takes, in percent.
+constexpr int kLeastZoomPercent = 10;
+constexpr int kMostZoomPercent = 400;
+
+// A menu entry that sets the zoom, and the zoom it sets.
+struct ZoomEntry {
+  QAction* action = nullptr;
+  T_Main::ZoomMode mode = T_Main::ZoomMode::Scale;
+  int percent = 100;  // of actual size; compared for Scale only
+};
+
+// The scale the page is shown at now, in whole percent of its actual size.
+int ShownPercent(const T_Main& main) {
+  return static_cast<int>(std::lround(main.ShownScale() * 100));
+}
+
+// Checks the entries that stand for the zoom in force, and `other` when none of them does. Actual
+// size and 100 % are the same zoom, so both are checked then.
+void MarkZoom(const T_Main& main, const std::vector<ZoomEntry>& entries, QAction* other) {
+  const int percent = ShownPercent(main);
+  bool listed = false;
+  for (const ZoomEntry& entry : entries) {
+    const bool current =
+        entry.mode == main.Zoom() && (entry.mode != T_Main::ZoomMode::Scale || entry.percent == percent);
+    entry.action->setChecked(current);
+    listed = listed || current;
+  }
+  other->setChecked(!listed);
+}
+
+// Asks for a scale in percent, starting from the one shown; a dismissed dialog changes nothing.
+void AskZoom(T_Main& main) {
+  QInputDialog box(&main);
+  box.setObjectName("ZoomBox");
+  box.setWindowTitle(TMainActions::tr("Zoom"));
+  box.setLabelText(TMainActions::tr("Percent of actual size:"));
+  box.setInputMode(QInputDialog::IntInput);
+  box.setIntRange(kLeastZoomPercent, kMostZoomPercent);
+  box.setIntStep(5);
+  box.setIntValue(ShownPercent(main));
+  if (box.exec() != QDialog::Accepted) return;
+  main.SetZoom(T_Main::ZoomMode::Scale, box.intValue() / 100.0);
+}
+
+// A table row for each action of the menu and its submenus that has a shortcut. Only the primary
+// shortcut is listed, so Zoom in shows Ctrl++ but not Ctrl+=.
+QString ShortcutRows(const QMenu* menu) {
+  QString rows;
+  for (QAction* action : menu->actions()) {
+    if (action->menu() != nullptr) {
+      rows += ShortcutRows(action->menu());
+      continue;
+    }
+    if (action->shortcut().isEmpty()) continue;
+    QString name = action->text();
+    // Mnemonic markers are stripped, so "&Print…" is listed as "Print…".
+    name.remove('&');
+    rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+                .arg(name.toHtmlEscaped(), action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
+  }
+  return rows;
+}
 
 // The one local folder a drag carries, or empty.
 QString DroppedFolder(const QMimeData* data) {
@@ -104,16 +175,36 @@
   add(file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [&main] { main.close(); });
 
   QMenu* view = Menu->addMenu(tr("&View"));
-  add(view, tr("Fit &page"), QKeySequence(Qt::CTRL | Qt::Key_0), [&main] { main.SetZoom(T_Main::ZoomMode::FitPage); });
-  add(view, tr("Fit &width"), QKeySequence(Qt::CTRL | Qt::Key_9),
-      [&main] { main.SetZoom(T_Main::ZoomMode::FitWidth); });
-  add(view, tr("&Actual size"), QKeySequence(Qt::CTRL | Qt::Key_1),
-      [&main] { main.SetZoom(T_Main::ZoomMode::Scale, 1.0); });
+  // Every entry that sets a given zoom is kept in zooms, so that the one in force can be marked.
+  std::vector<ZoomEntry> zooms;
+  const auto zoomEntry = [&main, &add, &zooms](QMenu* menu, const QString& text, const QKeySequence& keys,
+                                               T_Main::ZoomMode mode, int percent) {
+    QAction* action = add(menu, text, keys, [&main, mode, percent] { main.SetZoom(mode, percent / 100.0); });
+    action->setCheckable(true);
+    zooms.push_back({action, mode, percent});
+  };
+  zoomEntry(view, tr("Fit &page"), QKeySequence(Qt::CTRL | Qt::Key_0), T_Main::ZoomMode::FitPage, 100);
+  zoomEntry(view, tr("Fit &width"), QKeySequence(Qt::CTRL | Qt::Key_9), T_Main::ZoomMode::FitWidth, 100);
+  zoomEntry(view, tr("&Actual size"), QKeySequence(Qt::CTRL | Qt::Key_1), T_Main::ZoomMode::Scale, 100);
   // setShortcuts replaces the whole list, so Ctrl+Plus is given again alongside Ctrl+Equal.
   QAction* zoomIn = add(view, tr("Zoom &in"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [&main] { main.ZoomBy(1.25); });
   // Ctrl+= as well: on most keyboards + is = with Shift.
   zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   add(view, tr("Zoom &out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [&main] { main.ZoomBy(0.8); });
+  QMenu* zoomTo = view->addMenu(tr("&Zoom to"));
+  for (const int percent : kZoomPercents) {
+    zoomEntry(zoomTo, tr("%1%").arg(percent), QKeySequence(), T_Main::ZoomMode::Scale, percent);
+  }
+  zoomTo->addSeparator();
+  QAction* otherZoom =
+      add(zoomTo, tr("&Other zoom…"), QKeySequence(Qt::CTRL | Qt::Key_M), [&main] { AskZoom(main); });
+  otherZoom->setCheckable(true);
+  // Triggering a checkable action flips its mark whatever the zoom is, so all marks are set from
+  // the window's state each time the menu opens, those of the submenu included.
+  connect(view, &QMenu::aboutToShow, view, [&main, zoomTo, otherZoom, zooms] {
+    MarkZoom(main, zooms, otherZoom);
+    zoomTo->setTitle(tr("&Zoom to (now %1%)").arg(ShownPercent(main)));
+  });
   QAction* leftOut = view->addAction(tr("&Show left-out pictures"));
   leftOut->setCheckable(true);
   // setChecked emits toggled only when the state changes, so this connection and the LeftOutShown
@@ -171,17 +262,8 @@
 QString TMainActions::ShortcutsText() const {
   QString rows;
   for (QAction* top : Menu->actions()) {
-    // Top-level actions without a submenu are skipped. Only the primary shortcut is listed, so
-    // Zoom in shows Ctrl++ but not Ctrl+=.
-    if (top->menu() == nullptr) continue;
-    for (QAction* action : top->menu()->actions()) {
-      if (action->shortcut().isEmpty()) continue;
-      QString name = action->text();
-      // Mnemonic markers are stripped, so "&Print…" is listed as "Print…".
-      name.remove('&');
-      rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                  .arg(name.toHtmlEscaped(), action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
-    }
+    // Top-level actions without a submenu are skipped.
+    if (top->menu() != nullptr) rows += ShortcutRows(top->menu());
   }
   return QStringLiteral("<table>%1</table>").arg(rows);
 }
